When a HEX line has the wrong start code, the message only names the first character. Someone who picks an S-record file, a file with a UTF-8 or UTF-16 byte order mark, or a line of bare hex digits is told what the line starts with, but not what is probably wrong. The same happens when the start code turns up again inside a line: it is reported as just another bad character. In these cases the message should also give the likely cause, so an operator knows what to fix. Existing wording, and which lines are accepted, must stay as they are.

parseHexRecord refuses a line whose first character is not startCode, and the reason it gives is built from two things only: the expected start code and printable(line.front()). That is accurate, but it leaves the diagnosis to the operator. A file saved with a UTF-8 byte order mark gives "does not start with ':' (starts with byte 0xEF)", which means little to someone who sees a perfectly normal colon in their text editor.

The digit loop has a similar weakness. It reports the first character that hexDigitValue rejects, together with its column. If that character is the start code itself, the line almost certainly holds the beginning of another record, either because a line break was lost or because the first record was cut off. The message treats it like any stray character, although the function has already walked over all the digits before it and could say more.

I want to add the likely cause at the end of these two messages and leave everything before it untouched. Callers such as the HEX checker and the bootloader model receive the text through problem, and some of them probably show it or search it for a phrase. Appending after a semicolon keeps the existing phrases intact, whereas rewriting the sentence for each case would not. When nothing is recognised, the helper returns an empty string and the message is the same as today.

The alternative is to be tolerant: skip a byte order mark, or split a line at the second start code. I reject that because this function only checks a line, and the transfer does not parse the image itself; the bootloader does. Accepting a line here that the device may refuse would make the check misleading. So the set of accepted lines stays the same, and only the explanation improves.

For the wrong start code I recognise four situations. The bytes EF BB BF are a UTF-8 byte order mark, and FF FE or FE FF is a UTF-16 one; both call for saving the file differently, so the hint says so. An 'S' followed by a decimal digit is how an S-record begins. Finally, a line made up entirely of hex digits has most likely lost its start code. These conditions cannot overlap, because 'S' and the byte order mark bytes are not hex digits, so their order does not affect the result.

The S-record test needs the second character, so it has to check the size first; a lone "S" gets no hint. The test for a missing start code looks at the whole line rather than just its first character, because a line of prose such as "Data follows" also begins with a hex digit. I use std::all_of for it, which means including <algorithm>. The line is known to be non-empty at that point, since front() has already been called on it, so all_of cannot succeed vacuously.

For a repeated start code, position matters. At index 0 of digits it directly follows the first one, so it is simply doubled. From index 2 onwards the byte count has been read, and it tells how many digits a complete record needs: twice the sum of the count and kRecordOverhead. If the start code sits exactly there, a line break is missing. If it comes earlier, the first record was cut short, and I can give both digit counts. At any other position I only say that another record seems to start there. Reading the count is safe because the loop stops at the first bad character, so everything before it is a hex digit.

Take ":00000001FF:00000001FF" with ':' as the start code. Today it gives "':' at column 12 is not a hex digit". The byte count is 00, a complete record has 10 digits, and the second colon is at index 10, so the new message adds "; a line break is missing, the next record starts there". With ":10000000AABB:00000001FF" the count is 16, a complete record has 42 digits and the colon is at index 12. The message keeps "':' at column 14 is not a hex digit" and adds "; the record before it stops after 12 of 42 hex digits".

Both helpers compare against what the caller passes in or against fixed bytes, so a verify message that uses '#' benefits in the same way: a second '#' is explained just as a second ':' is. A ':' inside a '#' line is not the start code for that call, so it remains an ordinary bad character.

Tests should pin down each recognised opening, including both UTF-16 byte orders, and the doubled, complete and cut-short positions of a second start code. They should also check that an opening such as 'x' and a bad digit such as the 'G' in ":1G" produce exactly the current text, and that every hinted line is still refused with nullopt. The comment at the top of the file describes how the reason is reported, so it needs a sentence about the added cause.

@@ -3,9 +3,12 @@
  * parseHexRecord checks in a fixed order: the start code, every character a hex digit, an even
  * digit count, the minimum length, the byte count, the type, the checksum, then the type's fixed
  * length. The first failure writes its reason through problem, when one is given, and returns
- * nullopt.
+ * nullopt. When the start code is wrong, or turns up again among the digits, the reason ends with
+ * the likely cause if one is recognised.
  */
 #include "image/intel_hex.h"
+
+#include <algorithm>
 
 namespace corvanel {
 
@@ -26,6 +29,22 @@
     return QStringLiteral("byte 0x") + hexByteText(u);
 }
 
+// The likely cause when a non-empty line does not begin with the start code, ready to append to
+// the message; empty when nothing is recognised.
+QString startHint(QByteArrayView line)
+{
+    if (line.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("; the file begins with a UTF-8 byte order mark, save it without one");
+    if (line.startsWith("\xFF\xFE") || line.startsWith("\xFE\xFF"))
+        return QStringLiteral("; the file looks like UTF-16 text, save it as plain ASCII");
+    if (line.size() >= 2 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9')
+        return QStringLiteral("; this looks like an S-record, not Intel HEX");
+    // The whole line is tested, since ordinary words can begin with a hex digit too.
+    if (std::all_of(line.begin(), line.end(), [](char c) { return hexDigitValue(c) >= 0; }))
+        return QStringLiteral("; the start code seems to be missing");
+    return QString();
+}
+
 // The fixed data length of each record type other than data (-1: any).
 int requiredLength(int type)
 {
@@ -42,6 +61,30 @@
         // Data records (00) have no fixed length.
         return -1;
     }
+}
+
+// The likely cause when the character at index `at` is the start code again, ready to append to
+// the message; empty for any other character. Everything before `at` must be a hex digit.
+QString secondStartHint(QByteArrayView digits, qsizetype at, char startCode)
+{
+    if (digits[at] != startCode)
+        return QString();
+    if (at == 0)
+        return QStringLiteral("; the start code is doubled");
+    if (at >= 2) {
+        // The byte count tells where the first record should end: 10 (16 data bytes) gives 42
+        // digits.
+        const int count = hexDigitValue(digits[0]) * 16 + hexDigitValue(digits[1]);
+        const qsizetype complete = 2 * (count + kRecordOverhead);
+        if (at == complete)
+            return QStringLiteral("; a line break is missing, the next record starts there");
+        if (at < complete) {
+            return QStringLiteral("; the record before it stops after %1 of %2 hex digits")
+                .arg(at)
+                .arg(complete);
+        }
+    }
+    return QStringLiteral("; another record seems to start there");
 }
 
 } // namespace
@@ -76,7 +119,8 @@
         return fail(QStringLiteral("empty line"));
     if (line.front() != startCode) {
         return fail(QStringLiteral("does not start with '%1' (starts with %2)")
-                        .arg(QString(QLatin1Char(startCode)), printable(line.front())));
+                        .arg(QString(QLatin1Char(startCode)), printable(line.front()))
+                    + startHint(line));
     }
     const QByteArrayView digits = line.sliced(1);
     // Columns count from 1, with the start code as column 1, so digit i is column i + 2. In ":1G",
@@ -85,7 +129,8 @@
         if (hexDigitValue(digits[i]) < 0) {
             return fail(QStringLiteral("%1 at column %2 is not a hex digit")
                             .arg(printable(digits[i]))
-                            .arg(i + 2));
+                            .arg(i + 2)
+                        + secondStartHint(digits, i, startCode));
         }
     }
     // Parity is checked only after every character is known to be a digit, so a line with a bad
